The career page recognises a career by its displayed name, so it can mix careers up. With two careers of the same name, a Sim in the second is shown in the first, and changing only the level then saves the wrong career. A career called "School" can be picked where the fixed School entry is meant, and a career without a name is not selected and counts as Unemployed. Selection should follow the stored career code, whatever the names are. Saving a table career numbered like Employee should not flag the Sim as an employee.

SelectCareerByCode turns a stored career code into a combo position, but it does so through text. It asks CareerNameForCode for the name of the code, returns -1 when that name is empty, and otherwise returns the first entry whose text equals the name. If no text matches, it tries the translated words "School", "Unemployed" and "Employee" in the same way. The code itself is used only to look up the name, and after that the function has forgotten which career it was asked for.

That loses information which the entries already have. CareersOffered builds each table entry from def->name, def and def->enumValue, so the definition and the number sit right beside the text. Names come from the career data, and I see nothing in the loop that requires them to be unique, to be non-empty, or to differ from the words of the fixed entries. The cause of the problem is therefore the choice of key, not missing data.

Take a table with two careers named "Law", numbered 5 and 7, and an adult Sim whose stored code is 7. The entries are Employee, Law (5), Law (7) and Unemployed. Today the name for 7 is "Law" and the first matching text is at position 1, which is career 5. Under the new lookup, the definition for 7 is found first, and the entry that carries this definition and this code is at position 2.

The wrong position does not damage the record at once, because SaveCareerChoice is given the loaded choice and probably writes nothing while the two agree. The harm comes when the user changes only the level. The choice then differs from the loaded one, and the definition passed to record.SetCareer belongs to the selected entry, which is career 5. The user has adjusted a level and the Sim has silently changed jobs.

The second example concerns the fixed words. Suppose the table holds a career named "School" with number 9, and the code is -1, a teen at school, while the page now lists the entries for an adult: Employee, School (9) and Unemployed. Today the name for -1 is "School", so position 1 is returned and the Sim lands in career 9. It should fall back to Unemployed at position 2, because the fixed School entry is not offered there. The same collision exists in the fallback loop, which also compares plain words.

The third case is a career with an empty name. CareerNameForCode gives an empty text for it, so SelectCareerByCode returns -1 exactly as if the career did not exist. SelectedCareerCode has the matching flaw: it returns kCareerUnemployed for an entry with empty text, even when that entry has a definition. The edit page passes that result back into SelectCareerByCode when it refills the combo, so a career numbered 6 without a name turns into Unemployed at that point.

I considered keeping the text comparison and adding the code only as a tie-breaker for equal names. That would repair the two "Law" careers but leave the other two cases, since a career named "School" would still answer for a fixed entry and an empty name would still end the search early. Once the code decides, the text has nothing left to contribute, so I prefer to drop it from the lookup altogether.

Comparing entry.code alone is not enough either. CareerDefinition::enumValue defaults to -1, which is also kCareerSchool, so a career whose number was never set looks like School. Table careers are placed before the last fixed entry, so a plain code search for -1 would find such a career first, where today's text search finds the real School entry. The search therefore has to compare the definition as well: a fixed code matches only an entry without a definition, and any other code matches only the entry that holds the career found for it.

For a table code I take the career from CareerList::FindByEnum, which returns the first career in list order with that number. CareerNameForCode is documented to use the same first career, so two careers sharing one number resolve as they do now. If that first career is not offered to a teen because it has no part-time track, the teen gets the fallback and not a different career that happens to carry the same number.

The documented results of SelectCareerByCode stay in place. A code that no career carries still gives -1, and so does a table code when the list pointer is null. A career that is not offered falls back to School, then Unemployed, then Employee, and then entry 0, with -1 for an empty list. The three fixed codes are always known, as they are today, and they do not need the table. The translated words are no longer needed for the fallback, so a translation can no longer influence the selection.

In SelectedCareerCode I keep the empty-text rule for entries that have no definition, because such an entry really stands for nothing. Only an entry with a definition now returns its own code when its text is empty. The limit of an integer code remains: a career numbered -2, -1 or 0 yields that number, and a later SelectCareerByCode reads it as the fixed entry. That is what those codes mean in the stored record, so I leave it.

SaveCareerChoice needs one matching correction. Its employee flag is true whenever the selected code equals kCareerEmployee, so a named table career numbered 0 is passed to SetCareer with both a definition and the employee flag. After the change to SelectedCareerCode the same would happen to a nameless one. SetCareer probably prefers the definition, given how it is documented, but the arguments should not contradict each other. The flag will require an entry without a definition.

The rest is housekeeping that follows from the new key. The comment in CareersOffered says that SelectCareerByCode matches against the entry text, which becomes false, and the comment above SelectCareerByCode speaks of a code that has no name. CareerNameForCode is no longer called here, so the CareerTable.h include can go, while std::find_if needs the algorithm header. All signatures stay, so neither the edit page nor the existing tests have to be adapted to compile.

Tests should pin down the positions. With careers Law 5 and Law 7, code 7 should select position 2 for an adult, and code 5 should still select position 1. With a career named "School" numbered 9, code -1 should select Unemployed for an adult, and for a teen the fixed School entry even if that career is offered. A nameless career numbered 6 should survive a round trip through SelectedCareerCode and SelectCareerByCode. An unknown code such as 99 should still give -1, and a career left at the default number -1 should not capture the School code.

@@ -4,16 +4,17 @@
  * others get Employee, the defined careers, then School for teens or Unemployed otherwise. The
  * level list holds ten regular positions for non-teens and three part-time positions for
  * non-adults. LevelForEntry and LevelEntryForLevel map between that list and level numbers, and
- * SaveCareerChoice writes the record only when the choice differs from the loaded one.
+ * SaveCareerChoice writes the record only when the choice differs from the loaded one. Entries are
+ * told apart by definition and code; their text is only what the page shows.
  */
 #include "editing/CareerPageRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Translate.h"
 #include "careers/CareerList.h"
 #include "careers/CareerText.h"
-#include "careers/CareerTable.h"
 #include "careers/SimCareerData.h"
 #include "model/Vocabulary.h"
 
@@ -25,6 +26,35 @@
 
 // An entry with no definition, for which LevelsOffered shows only None.
 CareerEntry Fixed(const char* text, int32_t code) { return CareerEntry{tr(text), nullptr, code}; }
+
+// The codes of the entries made by Fixed; any other code can only stand for a career of the table.
+bool IsFixedCode(int32_t code) {
+    switch (code) {
+        case kCareerUnemployed:
+        case kCareerSchool:
+        case kCareerEmployee:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The career that a stored code stands for: the first one of the table with that number. A fixed
+// code gives nullptr even when a career of the table carries the same number, as one whose number
+// was never set does (enumValue starts as -1, the code of School).
+const CareerDefinition* CareerForCode(const CareerList* careers, int32_t code) {
+    if (!careers || IsFixedCode(code)) return nullptr;
+    return careers->FindByEnum(code);
+}
+
+// The position of the entry with this definition (nullptr: a fixed entry) and this code, or -1.
+// The text plays no part: careers may share a name, be named like a fixed entry or have no name.
+int IndexOfEntry(const std::vector<CareerEntry>& entries, const CareerDefinition* def, int32_t code) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const CareerEntry& entry) {
+        return entry.definition == def && entry.code == code;
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
 }  // namespace
 
 std::vector<CareerEntry> CareersOffered(const CareerList* careers, int32_t lifeStage) {
@@ -38,8 +68,8 @@
         for (const CareerDefinition* def : *careers) {
             // Teens and Elders work only part-time.
             if (lifeStage != kLifeStageAdult && def->noPartTimeTrack) continue;
-            // The definition's name becomes the entry text, which SelectCareerByCode matches
-            // against.
+            // The definition's name is only shown. SelectCareerByCode finds the entry by its
+            // definition and code, so careers that share a name stay apart.
             entries.push_back(CareerEntry{def->name, def, def->enumValue});
         }
     }
@@ -73,18 +103,17 @@
     return levelEntry + 1 + (lifeStage == kLifeStageTeen ? kRegularLevels : 0);
 }
 
-// Picks the entry named like the code's career, else the first of School, Unemployed and Employee
-// present, else entry 0; -1 when the code has no name or the list is empty.
+// Picks the entry that the code stands for, else the first of the fixed entries School, Unemployed
+// and Employee present, else entry 0; -1 when the code is neither a fixed one nor the number of a
+// career of the table, or when the list is empty.
 int SelectCareerByCode(const std::vector<CareerEntry>& entries, const CareerList* careers, int32_t code) {
-    const std::string name = CareerNameForCode(careers, code);
-    if (name.empty()) return -1;
-    auto find = [&](const std::string& text) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].text == text) return static_cast<int>(i);
-        return -1;
-    };
-    for (const std::string& text : {name, tr("School"), tr("Unemployed"), tr("Employee")})
-        if (int at = find(text); at >= 0) return at;
+    const CareerDefinition* def = CareerForCode(careers, code);
+    if (!def && !IsFixedCode(code)) return -1;
+    if (const int at = IndexOfEntry(entries, def, code); at >= 0) return at;
+    // Not offered to this life stage: only a fixed entry may stand in, never a career of the table
+    // that happens to be named like one.
+    for (const int32_t fixed : {kCareerSchool, kCareerUnemployed, kCareerEmployee})
+        if (const int at = IndexOfEntry(entries, nullptr, fixed); at >= 0) return at;
     return entries.empty() ? -1 : 0;
 }
 
@@ -104,11 +133,12 @@
     return best;
 }
 
-// Out-of-range selections and entries with empty text count as unemployed.
+// Out-of-range selections and entries with neither text nor definition count as unemployed. A
+// career of the table keeps its code even when it has no name.
 int32_t SelectedCareerCode(const std::vector<CareerEntry>& entries, int selected) {
     if (selected < 0 || selected >= static_cast<int>(entries.size())) return kCareerUnemployed;
     const CareerEntry& entry = entries[static_cast<size_t>(selected)];
-    if (entry.text.empty()) return kCareerUnemployed;
+    if (entry.text.empty() && !entry.definition) return kCareerUnemployed;
     return entry.code;
 }
 
@@ -140,7 +170,10 @@
     // Without a definition the level is 0; employee is passed separately because the Employee
     // entry has no definition.
     const int32_t level = def ? LevelForEntry(entry, choice.lifeStage, choice.levelEntry) : 0;
-    const bool employee = SelectedCareerCode(entries, choice.careerEntry) == kCareerEmployee;
+    // A career of the table may carry the number of Employee; only the fixed entry makes the Sim
+    // an employee.
+    const bool employee = entry && !entry->definition &&
+                          SelectedCareerCode(entries, choice.careerEntry) == kCareerEmployee;
     record.SetCareer(def, choice.lifeStage, level, employee);
     return true;
 }
